A species rule can ask for protected areas, but its area columns read their entries in two different ways. In PO, CHKO, NP, PP, PR and SCHU, "0" already means a stand group without a code, yet a list such as "12/15" matches no group at all. In EVL, NPP and NPR lists work, but "0" cannot ask for a group without codes. Plan authors should be able to list alternative codes in the first six columns and use "0" for "none" in the other three. Rules using other entries must match exactly as before.

The area part of separateRulePasses has two loops. The first handles EVL, NPP and NPR, where a stand group can carry several codes. It splits the rule's text at "/", treats "V" as "at least one code", looks up any other entry with jeVSeznamu, and requires each entry to hold. The second handles PO, CHKO, NP, PP, PR and SCHU, where the group has one integer code and 0 means none. It strips the blanks and compares the whole text with "V" or with the code's number.

Each loop therefore lacks something the other offers. Take a rule whose PO text is "12/15" and a group with PO code 12. The second loop compares "12/15" with "12", finds them different and returns false. The same happens for code 15 and for every other code, because a number never contains a slash. The rule can never pass, although its intent is easy to guess.

The gap in the first loop shows with an EVL text of "0" and a group without EVL codes. The entry is not "V", so the result depends on `codes && codes->jeVSeznamu(entry)`. That is false when there is no set, and a search in an empty set should find nothing either. In the PO column the same "0" passes for code 0, since the text equals QString::number(0). An author who has learned "0" in one column probably expects it to work in the next.

The slash needs a different meaning in the six single-code columns than in the three others. In EVL, "12/15" asks for both codes, and a group can really have both. A PO value is one integer, so asking for 12 and 15 together could never succeed; the only useful reading is that either will do. I keep "all entries" for the first three columns, because changing that would alter rules that work today, and I use "any entry" for the other six. The comments have to state this difference, since the same character now has two readings a few lines apart.

I put each reading into its own small function ahead of separateRulePasses. areaEntryHolds judges one entry against a set of codes, and areaCodePasses judges a whole column text against one code. With the new lines, PO "12/15" passes for codes 12 and 15 and still fails for 7 and for 0. "0/12" also becomes usable, meaning a group outside any such area or in area 12. EVL "0" passes when the set is missing or empty, and a group that carries EVL code 5 still fails it unless its set also lists 0.

Some edge cases need care. A blank single-code column must keep setting no condition, so areaCodePasses tests for blank text before it splits. I do not test for an empty list of entries instead, because a text of "/" alone yields no entries and would then start to pass; today it fails, and it should continue to. For "0" in a set, I fall through to jeVSeznamu when the set has codes, so a set that happens to list 0 is still matched as it is now. A stand without a group has no sets, so "0" in EVL holds there too, which agrees with the six columns, where a missing group already counts as code 0.

The effect on existing plans is limited to texts that could not match before. A rule saved with a slash list in PO, or with "0" in EVL, starts to apply to the groups it describes, and it can then probably win over a rule that was chosen in its absence. That is the purpose of the change, but plan authors should know about it. Apart from "0" in the first loop, a single number or "V" gives the same answer as before in either loop.

A test should pin PO "12/15" against codes 12, 15, 7 and 0, and EVL "0" against a group with no codes and one with a code. It should also check that EVL "12/15" still needs both codes, that "V" behaves as before in both kinds of column, and that a blank column passes while "/" in PO does not.

@@ -383,6 +383,30 @@
     return false;
 }
 
+// One entry of an area column of which a stand group may carry several codes: "V" asks for at
+// least one code, "0" for none, another entry for that very code.
+bool areaEntryHolds(const QString &entry, const TNasobny_LongIntMN *codes)
+{
+    const bool anyCode = codes && codes->GetCount() > 0;
+    if (entry == QLatin1String("V"))
+        return anyCode;
+    if (entry == QLatin1String("0") && !anyCode)
+        return true;
+    return codes && codes->jeVSeznamu(entry);
+}
+
+// The text of an area column of which a stand group has one code, 0 for none. The entries are
+// alternatives, as one code cannot equal two of them; a blank text asks for nothing.
+bool areaCodePasses(const QString &wanted, int code)
+{
+    if (forest::StripBlanks(wanted).isEmpty())
+        return true;
+    for (const QString &entry : slashEntries(wanted))
+        if (entry == QLatin1String("V") ? code != 0 : entry == QString::number(code))
+            return true;
+    return false;
+}
+
 bool separateRulePasses(const TDrKtgPhs &rule, const StoreyInput &input)
 {
     // Unlike the combined layout, every category listed here must be present in the stand, and so
@@ -395,34 +419,26 @@
     for (const QString &status : slashEntries(rule.FZvlStPHS))
         if (!input.hasStatus(status))
             return false;
-    // A stand group may carry several codes of these three kinds. The entry "V" asks for at least
-    // one code of any value, another entry for that very code, and all entries must hold. Without
-    // a group every entry fails.
+    // A stand group may carry several codes of these three kinds, so all entries must hold:
+    // "12/15" asks for both codes. Without a group there are no codes, and only "0" holds.
     const TPorostniSkupina *group = input.group;
     const std::pair<TDrKtgPhs::Column, TNasobny_LongIntMN *> sets[] = {
         {TDrKtgPhs::EVL, group ? group->ExistujiciEVL_KODmn() : nullptr},
         {TDrKtgPhs::NPP, group ? group->ExistujiciNPP_KODmn() : nullptr},
         {TDrKtgPhs::NPR, group ? group->ExistujiciNPR_KODmn() : nullptr}};
     for (const auto &[column, codes] : sets)
-        for (const QString &entry : slashEntries(rule.Oblast(column))) {
-            const bool holds = entry == QLatin1String("V") ? codes && codes->GetCount() > 0
-                                                           : codes && codes->jeVSeznamu(entry);
-            if (!holds)
+        for (const QString &entry : slashEntries(rule.Oblast(column)))
+            if (!areaEntryHolds(entry, codes))
                 return false;
-        }
-    // Here the group has one code per kind, with 0 for none, so the rule's text is compared whole
-    // and not split at "/". "V" accepts any code but 0, and "12" accepts only 12.
+    // Here the group has one code per kind, with 0 for none, so one fitting entry is enough. "V"
+    // accepts any code but 0, "12" only 12, and "12/15" either of the two.
     const std::pair<TDrKtgPhs::Column, int> codes[] = {
         {TDrKtgPhs::PO, group ? group->FPO_KOD : 0}, {TDrKtgPhs::CHKO, group ? group->FCHKO_KOD : 0},
         {TDrKtgPhs::NP, group ? group->FNP_KOD : 0}, {TDrKtgPhs::PP, group ? group->FPP_KOD : 0},
         {TDrKtgPhs::PR, group ? group->FPR_KOD : 0}, {TDrKtgPhs::SCHU, group ? group->FSCHU_KOD : 0}};
-    for (const auto &[column, code] : codes) {
-        const QString wanted = forest::StripBlanks(rule.Oblast(column));
-        if (wanted.isEmpty())
-            continue;
-        if (wanted == QLatin1String("V") ? code == 0 : wanted != QString::number(code))
+    for (const auto &[column, code] : codes)
+        if (!areaCodePasses(rule.Oblast(column), code))
             return false;
-    }
     return true;
 }
 
